The drawing code for the tracker spells out the same work several times. The focus frame and the hatched border each cut a band into four strips by hand, and the pen and both pattern brushes each have their own sequence of select, restore and delete. A change to one copy is easily missed in another, and a missed step leaks an object or inverts pixels twice. Please give the band and the clean-up one definition each. Rectangles whose width and height fit in a LONG must look exactly as they do today.

The drawing here rests on two ideas, and each is written out more than once. One is a band between an outer and an inner rectangle, filled as four strips that never overlap. The other is a temporary drawing object that is created, selected, used, deselected and deleted. Neither has a name in the code, so a reader has to compare the copies to learn that they mean the same thing.

The band appears in DrawFocusRect as a top row, a bottom row and two side columns, each one pixel thick. It appears again under hatchedBorder in Draw, where the strips are as thick as GetHandleSize() says. Both give the corners to the top and bottom strips and shorten the side strips to match. That matters most for PATINVERT, because a pixel covered twice returns to its old value and leaves a hole in the frame.

The object handling appears three times. The frame block selects a pen and the stock NULL_BRUSH, then puts both old objects back and deletes the pen. The hatch block does the same for its brush, and DrawFocusRect does it for the checker brush and also restores two colours. Gdi.h says that DeleteObject refuses an object that is still selected into a context, so the order of these calls is essential: deselect first, then delete. Today that order is kept only by care in each copy.

The two pattern users also share a colour rule. A monochrome pattern takes the text colour for clear bits and the background colour for set bits, so both blocks set black text on a white background before drawing. The brush is only meaningful together with those colours, yet the code sets them separately from selecting it. I want one thing that stands for the pattern being ready to draw with.

I therefore introduce a small class, SelectedObject, that selects an object in its constructor and undoes that in its destructor. On top of it, MonoPattern builds the brush from its rows, holds it through a SelectedObject member and sets the two colours. Its destructor body restores the colours, and the member then deselects and deletes the brush. That is the order DrawFocusRect follows now. Deleting the copy operations of SelectedObject is enough, since MonoPattern contains one and cannot be copied either.

The framework's CPen and CBrush are the obvious alternative, because they own their handles. They delete in their destructors but do not deselect, so each block would still need its own restoring call, and forgetting it would make the deletion fail. A plain function taking a callback would also work, but it would make the short blocks in Draw harder to read. A scope object fits the existing shape of the code, where each block already does its own set-up and clean-up.

The frame block can use SelectedObject for the NULL_BRUSH as well. The destructor then calls DeleteObject on a stock object, which Gdi.h allows for by stating that stock objects are never deleted. Destruction runs in reverse order of declaration, so the brush goes back first and the pen is put back and deleted afterwards, as today. The pen style, the mix mode, the background settings and the Rectangle call keep their values.

For the band I add patBltBand, which takes the outer rectangle, the inner rectangle and the raster operation. Its four strips are exactly those of the hatched border, so that caller reduces to one call with outer and rect. Take a rect of (10, 10, 20, 20) and a handle size of 4. The present lines fill (6, 6, 24, 10), (6, 20, 24, 24), (6, 10, 10, 20) and (20, 10, 24, 20), and the shared function produces the same four strips in the same order.

DrawFocusRect needs more care, because its bands can be thinner than two pixels. For a rectangle (10, 20, 14, 23) the inner rectangle is (11, 21, 13, 22). The strips are then row 20, row 22 and the single pixels at x 10 and x 13 in row 21, which is what the present code inverts. Simply deflating by one pixel is correct here, but not for a rectangle with a side of one pixel.

Take (10, 20, 14, 21), which is one pixel high. Deflated naively, the inner bottom edge would be 20, and the bottom strip would be (10, 20, 14, 21), the same row as the top strip. The two inversions would cancel and the frame would vanish. The present code avoids this with the tests r.Height() > 1 and r.Width() > 1. I keep the protection by never letting the inner right and bottom edges fall below the inner left and top ones. For this input the inner bottom is then 21, the bottom strip is empty, and patBlt skips it. Width one works the same way.

There is one difference at extreme coordinates. CRect::Width() wraps when the span does not fit in a LONG, so a rectangle from -2147483648 to 100 has a negative width, and the present test leaves out its right column. The new inner rectangle compares coordinates instead of widths, so that column at x 99 is passed on to PatBlt. The long rows still carry the wrapped width as they do now. I regard this as harmless, and it does not affect any rectangle whose extents fit. The additions and subtractions of one cannot overflow, because the rectangle is known not to be empty at that point.

Another small effect is that the hatch block in Draw now restores the text and background colours when it ends, where today it leaves them black and white. Whatever Draw does after the hatch probably does not depend on these colours, but that is worth a check. Nothing changes for callers: DrawFocusRect and Draw keep their signatures, and DrawTrackerRect goes on relying on a second DrawFocusRect removing the first.

Tests should pin down the cases where strips could overlap. A focus rectangle of one pixel in height, one in width and one in both should show inverted pixels after one call and the original surface after two. An ordinary one should have its corners treated once. For the hatched border, comparing the pixels on both sides of each corner of the band would show a wrong split. After a call to DrawFocusRect, the context's brush, text colour and background colour should be what they were before.

@@ -1,5 +1,7 @@
 // Drawing of the tracker: frames, hatching, handles, and the inverted frame of a drag.
 #include <platform/RectTracker.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +19,58 @@
     return brush;
 }
 
+// Keeps an object selected into a context for a scope, then selects the previous one again and deletes
+// the object (stock objects survive that).
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc), m_object(object), m_previous(SelectObject(hdc, object)) {}
+    ~SelectedObject() {
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+// A monochrome pattern as the context's brush for a scope, its clear bits black and its set bits white.
+class MonoPattern {
+public:
+    MonoPattern(HDC hdc, const WORD (&rows)[8])
+        : m_hdc(hdc), m_brush(hdc, monoPatternBrush(rows)), m_oldText(SetTextColor(hdc, RGB(0, 0, 0))),
+          m_oldBk(SetBkColor(hdc, RGB(255, 255, 255))) {}
+    ~MonoPattern() {
+        SetBkColor(m_hdc, m_oldBk);
+        SetTextColor(m_hdc, m_oldText);
+    }
+
+private:
+    HDC m_hdc;
+    SelectedObject m_brush;
+    COLORREF m_oldText;
+    COLORREF m_oldBk;
+};
+
 // The dest AND pattern raster operation: black lines land, white gaps keep what is there.
 constexpr DWORD kPatternAnd = 0x00A000C9;
 
 void patBlt(HDC hdc, const CRect& r, DWORD rop) {
     if (!r.IsRectEmpty())
         PatBlt(hdc, r.left, r.top, r.Width(), r.Height(), rop);
+}
+
+// The band between two rectangles, each pixel once: the side strips leave out the corners, which
+// belong to the strips above and below.
+void patBltBand(HDC hdc, const CRect& outer, const CRect& inner, DWORD rop) {
+    patBlt(hdc, CRect(outer.left, outer.top, outer.right, inner.top), rop);
+    patBlt(hdc, CRect(outer.left, inner.bottom, outer.right, outer.bottom), rop);
+    patBlt(hdc, CRect(outer.left, inner.top, inner.left, inner.bottom), rop);
+    patBlt(hdc, CRect(inner.right, inner.top, outer.right, inner.bottom), rop);
 }
 
 } // namespace
@@ -34,21 +82,12 @@
     r.NormalizeRect();
     if (r.IsRectEmpty())
         return TRUE;
-    HBRUSH checker = monoPatternBrush(kCheckerRows);
-    HGDIOBJ oldBrush = SelectObject(hDC, checker);
-    const COLORREF oldText = SetTextColor(hDC, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(hDC, RGB(255, 255, 255));
-    // Each pixel of the frame once: the side strips leave out the corners the rows took.
-    patBlt(hDC, CRect(r.left, r.top, r.right, r.top + 1), PATINVERT);
-    if (r.Height() > 1)
-        patBlt(hDC, CRect(r.left, r.bottom - 1, r.right, r.bottom), PATINVERT);
-    patBlt(hDC, CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), PATINVERT);
-    if (r.Width() > 1)
-        patBlt(hDC, CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), PATINVERT);
-    SetBkColor(hDC, oldBk);
-    SetTextColor(hDC, oldText);
-    SelectObject(hDC, oldBrush);
-    DeleteObject(checker);
+    // In a rectangle one pixel wide or high the opposite edges are the same pixels; the inner rectangle
+    // then ends at the outer edge, so that they are not inverted back.
+    const CRect inner(r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1),
+                      std::max(r.top + 1, r.bottom - 1));
+    const MonoPattern checker(hDC, kCheckerRows);
+    patBltBand(hDC, r, inner, PATINVERT);
     return TRUE;
 }
 
@@ -63,35 +102,23 @@
     rect.NormalizeRect();
 
     if (m_nStyle & (solidLine | dottedLine)) {
-        HPEN pen = CreatePen((m_nStyle & solidLine) ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(hdc, pen);
-        HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        const SelectedObject pen(hdc, CreatePen((m_nStyle & solidLine) ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0)));
+        const SelectedObject noFill(hdc, GetStockObject(NULL_BRUSH));
         SetROP2(hdc, R2_COPYPEN);
         SetBkMode(hdc, OPAQUE);
         SetBkColor(hdc, RGB(255, 255, 255));
         Rectangle(hdc, rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(pen);
     }
     if (m_nStyle & (hatchInside | hatchedBorder)) {
-        HBRUSH hatch = monoPatternBrush(kHatchRows);
-        HGDIOBJ oldBrush = SelectObject(hdc, hatch);
-        SetTextColor(hdc, RGB(0, 0, 0));
-        SetBkColor(hdc, RGB(255, 255, 255));
+        const MonoPattern hatch(hdc, kHatchRows);
         if (m_nStyle & hatchInside)
             patBlt(hdc, rect, kPatternAnd);
         if (m_nStyle & hatchedBorder) {
             const int s = GetHandleSize();
             CRect outer(rect);
             outer.InflateRect(s, s);
-            patBlt(hdc, CRect(outer.left, outer.top, outer.right, rect.top), kPatternAnd);
-            patBlt(hdc, CRect(outer.left, rect.bottom, outer.right, outer.bottom), kPatternAnd);
-            patBlt(hdc, CRect(outer.left, rect.top, rect.left, rect.bottom), kPatternAnd);
-            patBlt(hdc, CRect(rect.right, rect.top, outer.right, rect.bottom), kPatternAnd);
+            patBltBand(hdc, outer, rect, kPatternAnd);
         }
-        SelectObject(hdc, oldBrush);
-        DeleteObject(hatch);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const UINT mask = GetHandleMask();
